When a month of NFC-e cannot be opened or closed because of problem notes, the warning puts every note number in the message text. Opening the month lists one number per line, so a month with many diverging notes gives a message too tall to read comfortably. The warning about notes that need the accountant has the same problem in one long sentence.

Long lists should show the first 20 numbers and say how many more there are, with the complete list still available from the same message. Lists of up to 20 numbers should read exactly as today.

Both refusals build their text from an unbounded query result. In `abrir`, the loop appends a line break and a number for each row, and the whole string goes into `m_dialogos.mensagem` after "Recupere as NFC-e:\n". In `gerar`, the numbers are collected in a `QStringList` and joined with ", " into the sentence about the contingency notes. Neither place looks at how many numbers there are, so the height or length of the message depends entirely on the state of the month.

The case in `abrir` is the worse one, because each note costs a line. Twenty-five diverging notes give twenty-five lines below the heading, and a few hundred probably push the button of the message box off the screen. The operator still needs those numbers, since each of them has to be recovered before the month opens. Cutting the list and dropping the rest would therefore exchange one problem for another.

`Dialogos` already offers what I need. `mensagemDetalhada` takes a text and a separate detail, which the window shows as the detail of the box and which is written out after the text when there is no window. Its comment speaks of a technical cause, and a full list of numbers is a slightly different use, but the behaviour fits: a short text first, and everything else on request. Its default type is `Tipo::Erro`, so I pass `Tipo::Aviso` explicitly, because both refusals are warnings today.

I also consider collapsing consecutive numbers into ranges. That helps when a whole run of notes is affected, but scattered numbers would still give a long message, and the operator would have to expand the ranges mentally. A fixed limit works for any distribution. I choose 20 because it still fits comfortably as separate lines, and I apply the same limit to both messages so that they behave alike.

The rule goes into one file-local function, `avisarNumeros`, which receives the message with a `%1` placeholder, the numbers and the separator. Keeping the decision there means the two callers cannot drift apart on the limit or on the wording of the remainder. It needs nothing from the class, so the class declaration stays as it is. `abrir` has to collect its numbers in a `QStringList` instead of a string, because a count and a shortened list cannot be taken cleanly from concatenated text.

For notes 120 and 125, `abrir` now shows "Recupere as NFC-e:\n\n120\n125": one line break comes from the heading and one precedes the first number. With the list, the heading carries both breaks and the join puts one between the numbers, so the result is the same text through the same `mensagem` call. For the 25 notes 120 to 144, the present text has 25 number lines. The new text stops at 139, adds the line "e mais 5", and the detail holds all 25 numbers, one per line. In `gerar`, the same 25 numbers give a sentence that contains "138, 139, e mais 5" where it names all of them now, with the same complete detail.

The limit is inclusive: 20 numbers still go out in full through `mensagem`, and 21 give the first 20 plus "e mais 1". The conditions for refusing do not move, since both places still test whether any number was found and still return false. The comments that describe the line break before each number and a message naming every note become untrue for long lists, so they change together with the code.

A test should pin the boundary with `DialogosRoteiro`, which records the text in `registros` and the detail in `detalhes`. With 20 diverging notes, the text names every number and `detalhes` stays empty. With 21, the text ends in "e mais 1" and the single detail has 21 lines, including the last number. The same pair of cases is worth having for `gerar` with notes marked `PRECISA_CONTADOR`, where the rest of the sentence must still follow the shortened list.

@@ -4,7 +4,8 @@
  * fields the dialog shows and the later steps read. gerar then hands the NFC-e rules to the shared
  * monthly routine, and enviarEmail sends the archive with the list report. Period, status tab and
  * report data are read from the screen's logic at each call, so a change there also changes the
- * names and folders used here.
+ * names and folders used here. A refusal over many notes shows the first numbers and keeps the
+ * whole list in the detail of the message.
  */
 #include "issuing/nfce/arquivo_mensal.h"
 
@@ -34,6 +35,26 @@
 
 namespace quorel::issuing {
 
+namespace {
+
+// The most note numbers a message shows in its own text.
+constexpr int maximoNaMensagem = 20;
+
+// Warns about the notes given, their numbers in the place of %1 in `texto`. Past the limit the text
+// has the first numbers and how many more there are, and the detail has all of them, one per line.
+void avisarNumeros(Dialogos& dialogos, const QString& texto, const QStringList& numeros, const QString& separador)
+{
+    if (numeros.size() <= maximoNaMensagem) {
+        dialogos.mensagem(texto.arg(numeros.join(separador)), Dialogos::Tipo::Aviso);
+        return;
+    }
+    const QString resumo = numeros.mid(0, maximoNaMensagem).join(separador) + separador
+        + QStringLiteral("e mais %1").arg(numeros.size() - maximoNaMensagem);
+    dialogos.mensagemDetalhada(texto.arg(resumo), numeros.join(u'\n'), Dialogos::Tipo::Aviso);
+}
+
+} // namespace
+
 ArquivoMensal::ArquivoMensal(TDados& dados, Dialogos& dialogos, TdmNFe& nfe, NFCeLogica& tela)
     : m_dados(dados)
     , m_dialogos(dialogos)
@@ -84,14 +105,13 @@
                            "AND VM.DATA_EMISSAO BETWEEN ? AND ? AND VM.TOTAL <> (SELECT SUM(VD.TOTAL) FROM NFCE_DETALHE VD "
                            "WHERE VD.FKVENDA = VM.CODIGO) ORDER BY VM.NUMERO"),
             {empresa, m_tela.inicio(), m_tela.fim()});
-        QString numeros;
+        QStringList numeros;
         while (q.next())
-            numeros += u'\n' + q.value(0).toString();
-        // Each number is preceded by a line break, so an empty text means no row was found. Notes
-        // 120 and 125 give two lines in the message, and a single one is enough to keep the month
-        // from opening.
+            numeros << q.value(0).toString();
+        // Notes 120 and 125 give two lines in the message, and a single one is enough to keep the
+        // month from opening. A long list is shortened there and kept whole in the detail.
         if (!numeros.isEmpty()) {
-            m_dialogos.mensagem(QStringLiteral("Recupere as NFC-e:\n") + numeros, Dialogos::Tipo::Aviso);
+            avisarNumeros(m_dialogos, QStringLiteral("Recupere as NFC-e:\n\n%1"), numeros, QStringLiteral("\n"));
             return false;
         }
     } catch (const std::exception& e) {
@@ -147,13 +167,14 @@
     while (contador.next())
         numeros << contador.value(0).toString();
     // Checked again on every run and before the monthly routine starts, so nothing is written
-    // while such a note remains. The message names them all, as in "120, 125".
+    // while such a note remains. The message names them, as in "120, 125"; a long list is
+    // shortened there and kept whole in the detail.
     if (!numeros.isEmpty()) {
-        m_dialogos.mensagem(QStringLiteral("NFC-e %1: autorizada pela SEFAZ depois de substituída em contingência, fora do prazo de "
-                                           "cancelamento; a venda está declarada duas vezes. Procure o contador antes de fechar "
-                                           "o mês.")
-                                .arg(numeros.join(QStringLiteral(", "))),
-                            Dialogos::Tipo::Aviso);
+        avisarNumeros(m_dialogos,
+                      QStringLiteral("NFC-e %1: autorizada pela SEFAZ depois de substituída em contingência, fora do prazo de "
+                                     "cancelamento; a venda está declarada duas vezes. Procure o contador antes de fechar "
+                                     "o mês."),
+                      numeros, QStringLiteral(", "));
         return false;
     }
     // The members are given by position, and several neighbours are plain strings, so their order
